The hop loop in `fetch` holds the full minimum-rate calculation and the full decision on where a redirect may lead, tangled with the receiver callbacks and their flags. The opening words of body and redirect failures are also typed out again at several returns, although the page sorts failures by that text. The rate rule and the redirect decision should be readable and changeable apart from the loop, and the opening words of send, redirect and body failures should each be written once. Results, failure stages, failure texts, limits and callbacks must stay exactly as they are.

Each pass of the loop in `fetch` does several jobs. It works out the time left, sets up the flags, defines the rate check as a lambda, wires the receiver, turns flags and outcome into failures, and finally decides whether a redirect may be followed. Each piece is correct as far as I can tell. The trouble is that a reader who wants to check one rule has to hold the state of all the others in mind.

The rate check is the clearest case. Its state is two loose locals, `window_start` and `window_bytes`. The lambda `keeps_pace` captures them by reference, and `on_head` writes to `window_start` directly when the head arrives. So the rule that a window starts from zero is spread over three spots: the declarations, the end of the lambda, and `on_head`, which resets only the time. That last reset is right only because no body byte has been counted yet at that moment.

The failure texts are the second case. The words "error decoding response body: " appear four times: for the size limit, for the rate limit, and twice in the `BodyFailed` branch. The words "error following redirect for url (" appear three times. `sending` already gives send failures one shared opening, but it returns only a string, so both of its users still have to add `FetchFailure::Stage::Send` themselves.

This matters because the text is more than decoration. The page sorts failures by the words in it, so a slip in one of the repeated openings could put a failure in the wrong group, and the compiler would not notice. I want one function for each kind of failure that fixes both the stage and the opening words, so that a return only supplies the part that differs.

For that I replace `sending` with `send_failure`, `redirect_failure` and `body_failure`, which return a complete `FetchFailure`. Redirect failures keep the `Send` stage, as they have now. I considered one general function that takes the stage and a prefix, but every call would then still pass the prefix, and the repetition would merely move. Three small functions with fixed openings solve the actual problem.

For the rate I add a small class, `PaceWindow`, in the unnamed namespace. It holds the optional `MinRate`, the start of the window and the bytes counted. It has two operations: `restart`, which sets the start and clears the count, and `keeps_up`, which counts a piece and judges it. A free function with reference parameters would also work, but the start and the count must always be reset together, and a class is the plain way to guarantee that.

The arithmetic moves over as it stands. Take a rate of 10240 bytes a second and a window of 30 s. If 300000 bytes have been counted when a piece arrives at 31 s, the total needed is 317440, so the present lambda returns false and `too_slow` is set. `keeps_up` compares the same two numbers and also returns false. With 320000 bytes both return true and begin a new window at that moment with a count of zero.

Two details of that check are easy to lose. While the elapsed time is below the window, any pace passes, so a slow start is not punished, and the comparison stays strictly less than. When the rate is just met, the window restarts at the same `now` that was used for the comparison, not at a second reading of the clock. That is why `restart` takes the time point as a parameter instead of reading the clock itself.

In `on_head`, the assignment to `window_start` becomes a `restart` with the current time. This also sets the byte count to zero, which the present line does not do. It makes no difference, because `on_head` runs before any body data and the count is still zero then. The `PaceWindow` object is created inside the loop, so each hop still begins with a fresh window, and without a minimum rate `keeps_up` returns true before it touches the count.

The redirect decision becomes `next_address`, which takes the current address, the `Location` value and the hop number, and returns either the next `Url` or a `FetchFailure`. The order of its checks has to stay: first the hop limit, then resolving the location, then `redirect_allowed`. If a location is malformed and arrives at the limit, the present code reports too many redirects and not the parser's reason, and `next_address` must do the same.

Here is an example. On an https hop, a `Location` that resolves to an http address today gives a `Send` failure whose text ends in "a redirect to http is refused; only https is followed". With `next_address` the same input gives the same stage and text, because `redirect_failure` supplies the opening with the current address and the call supplies the rest. At hop 10 the check `hop + 1 > kMaxRedirects` is 11 > 10, so the text still ends in "too many redirects".

I leave the switch on `result.outcome` inside `fetch`. The flags have to be read before it, since a transfer stopped by a limit also arrives as `Stopped`, and that order is easiest to see when both stand next to each other. Only the construction of its failures changes. With `max_body` at 1000, a piece of 600 bytes followed by one of 500 still ends with "error decoding response body: the answer is larger than 1000 bytes".

The `Clock` alias has to move out of `fetch`, because `PaceWindow` needs it as well as the deadline. The remark about changes to the system time moves with it, since it now applies to both. The signature of `fetch` does not change, so the download code and the updater code, which pass it an address and a `FetchSettings`, need no attention. No new include is needed, as every type involved is already used here.

Since nothing should change for a caller, tests should pin exact results. I would compare the whole failure text and the stage for a body over the limit, a body that trickles, a body that breaks off, a chain past the redirect limit and a refused scheme. Tests for some of these probably exist, which still has to be checked. The rate case is best run with a short window, and it should include one body that passes a full window and then slows down.

@@ -34,8 +34,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string sending(const Url& url, const std::string& what) {
-  return "error sending request for url (" + url.text + "): " + what;
+// Failures of one kind open with the same words, and the page sorts failures by their text, so
+// each opening is written once, here, together with its stage.
+FetchFailure send_failure(const Url& url, const std::string& what) {
+  return {FetchFailure::Stage::Send, "error sending request for url (" + url.text + "): " + what};
+}
+
+FetchFailure redirect_failure(const Url& url, const std::string& what) {
+  return {FetchFailure::Stage::Send, "error following redirect for url (" + url.text + "): " + what};
+}
+
+FetchFailure body_failure(const std::string& what) {
+  return {FetchFailure::Stage::Body, "error decoding response body: " + what};
 }
 
 // Groups libcurl's TLS codes so that failure_words can give them one shared prefix.
@@ -80,6 +90,59 @@
       if (tls_failure(r.error_code)) return "tls error: " + r.error_text;
       return r.error_text.empty() ? "the request failed" : r.error_text;
   }
+}
+
+// Steady, so that changes to the system time disturb neither the deadline nor the pace window.
+using Clock = std::chrono::steady_clock;
+
+// Judges the pace of one hop's body against the minimum rate; without a rate, any pace passes.
+class PaceWindow {
+ public:
+  explicit PaceWindow(const std::optional<MinRate>& min_rate) : min_rate_(min_rate) {}
+
+  void restart(Clock::time_point now) {
+    start_ = now;
+    bytes_ = 0;
+  }
+
+  // Counts a piece and tells whether the body has kept up the minimum rate; checked once a window
+  // has passed, over the whole time since the window began.
+  bool keeps_up(std::size_t piece) {
+    if (!min_rate_) return true;
+    bytes_ += piece;
+    const auto now = Clock::now();
+    const auto elapsed = std::chrono::duration<double>(now - start_);
+    // Until the window has passed any pace is accepted, so a slow start or a short pause does not
+    // end the request.
+    if (elapsed < min_rate_->window) return true;
+    // With 10240 bytes a second and a 30 s window, a piece arriving at 31 s needs a total of at
+    // least 317440 bytes since the window began. If the total is enough, a new window starts from
+    // zero, so an early burst cannot make up for a later trickle.
+    if (static_cast<double>(bytes_) < elapsed.count() * static_cast<double>(min_rate_->bytes_per_second))
+      return false;
+    restart(now);
+    return true;
+  }
+
+ private:
+  std::optional<MinRate> min_rate_;
+  Clock::time_point start_ = Clock::now();
+  std::uint64_t bytes_ = 0;
+};
+
+// The address that a redirect answered at `hop` leads to, or the failure that ends the chain.
+std::variant<Url, FetchFailure> next_address(const Url& url, const std::string& location, int hop) {
+  // hop counts from 0, so with a limit of 10 the redirect answered at hop 10 is refused; at most
+  // 11 requests are sent.
+  if (hop + 1 > kMaxRedirects) return redirect_failure(url, "too many redirects");
+  // Location may be relative, so it is resolved against the address of this hop, not the first
+  // one.
+  auto next = resolve_url(url, location);
+  if (failed(next)) return redirect_failure(url, std::get<Error>(next).text());
+  const auto& target = std::get<Url>(next);
+  if (!redirect_allowed(url, target))
+    return redirect_failure(url, "a redirect to " + target.scheme + " is refused; only https is followed");
+  return target;
 }
 
 }  // namespace
@@ -151,10 +214,8 @@
     // "Name:" would tell libcurl to drop the header; "Name;" sends it empty.
     request.headers.push_back(value.empty() ? name + ";" : name + ": " + value);
 
-  using Clock = std::chrono::steady_clock;
   // Fixed once before the loop, so redirects cannot extend it. With 10000 ms allowed and 4000 ms
-  // spent on the first hop, the second gets about 6000 ms. The steady clock keeps changes to the
-  // system time out of the sum.
+  // spent on the first hop, the second gets about 6000 ms.
   const auto deadline = settings.timeout_ms ? std::optional(Clock::now() + std::chrono::milliseconds(*settings.timeout_ms))
                                             : std::nullopt;
   Url url = first;
@@ -165,33 +226,13 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       // A spent deadline ends here instead of being passed on as zero, which libcurl takes to mean
       // no limit.
-      if (left <= 0) return FetchFailure{FetchFailure::Stage::Send, sending(url, "operation timed out")};
+      if (left <= 0) return send_failure(url, "operation timed out");
       request.timeout_ms = static_cast<long>(left);
     }
 
     Fetched fetched;
     bool too_large = false, too_slow = false;
-    Clock::time_point window_start = Clock::now();
-    std::uint64_t window_bytes = 0;
-    // Whether the body has kept up the minimum rate; checked once a window
-    // has passed, over the whole time since the window began.
-    auto keeps_pace = [&](std::size_t piece) {
-      if (!settings.min_rate) return true;
-      window_bytes += piece;
-      const auto now = Clock::now();
-      const auto elapsed = std::chrono::duration<double>(now - window_start);
-      // Until the window has passed any pace is accepted, so a slow start or a short pause does
-      // not end the request.
-      if (elapsed < settings.min_rate->window) return true;
-      // With 10240 bytes a second and a 30 s window, a piece arriving at 31 s needs a total of at
-      // least 317440 bytes since the window began. If the total is enough, a new window starts
-      // from zero, so an early burst cannot make up for a later trickle.
-      if (static_cast<double>(window_bytes) < elapsed.count() * static_cast<double>(settings.min_rate->bytes_per_second))
-        return false;
-      window_start = now;
-      window_bytes = 0;
-      return true;
-    };
+    PaceWindow pace(settings.min_rate);
     http::Receiver receiver;
     std::optional<std::uint64_t> declared;
     // Runs before any body data. Returning false ends the transfer, so a redirect or an error page
@@ -204,7 +245,7 @@
       // one, the check in on_data has to catch it.
       too_large = declared && *declared > settings.max_body;
       // Time spent on connecting and waiting for the head must not count against the body's pace.
-      window_start = Clock::now();
+      pace.restart(Clock::now());
       return !too_large;
     };
     receiver.on_data = [&](std::string_view piece) {
@@ -212,7 +253,7 @@
       // exactly max_body bytes is accepted.
       too_large = fetched.body.size() + piece.size() > settings.max_body;
       if (too_large) return false;
-      too_slow = !keeps_pace(piece.size());
+      too_slow = !pace.keeps_up(piece.size());
       if (too_slow) return false;
       // Reached only by pieces that passed both limits, so the reported lengths add up to the size
       // of the body.
@@ -225,13 +266,10 @@
     // Both flags come before the outcome: the switch below lets Stopped through as normal, and a
     // body cut off by a limit would otherwise be returned as whole.
     if (too_large)
-      return FetchFailure{FetchFailure::Stage::Body, "error decoding response body: the answer is larger than " +
-                                                         std::to_string(settings.max_body) + " bytes"};
+      return body_failure("the answer is larger than " + std::to_string(settings.max_body) + " bytes");
     if (too_slow)
-      return FetchFailure{FetchFailure::Stage::Body,
-                          "error decoding response body: operation timed out (under " +
-                              std::to_string(settings.min_rate->bytes_per_second) + " bytes a second for " +
-                              std::to_string(settings.min_rate->window.count()) + " s)"};
+      return body_failure("operation timed out (under " + std::to_string(settings.min_rate->bytes_per_second) +
+                          " bytes a second for " + std::to_string(settings.min_rate->window.count()) + " s)");
     switch (result.outcome) {
       // Stopped is expected when on_head turns down the body of an answer outside 2xx; its status
       // and headers are still used below.
@@ -239,33 +277,19 @@
       case http::Outcome::Stopped:
         break;
       case http::Outcome::BodyFailed:
-        return FetchFailure{FetchFailure::Stage::Body,
-                            result.error_code == CURLE_OPERATION_TIMEDOUT
-                                ? "error decoding response body: operation timed out"
-                                : "error decoding response body: connection reset before the whole body arrived (" +
-                                      result.error_text + ")"};
+        return body_failure(result.error_code == CURLE_OPERATION_TIMEDOUT
+                                ? "operation timed out"
+                                : "connection reset before the whole body arrived (" + result.error_text + ")");
       default:
-        return FetchFailure{FetchFailure::Stage::Send, sending(url, failure_words(result))};
+        return send_failure(url, failure_words(result));
     }
 
     auto location = result.header("location");
     // A redirect status without a Location has nowhere to go, so it is returned like any other
     // answer.
     if (!is_redirect(fetched.status) || !location) return fetched;
-    // hop counts from 0, so with a limit of 10 the redirect answered at hop 10 is refused; at most
-    // 11 requests are sent.
-    if (hop + 1 > kMaxRedirects)
-      return FetchFailure{FetchFailure::Stage::Send, "error following redirect for url (" + url.text + "): too many redirects"};
-    // Location may be relative, so it is resolved against the address of this hop, not the first
-    // one.
-    auto next = resolve_url(url, *location);
-    if (failed(next))
-      return FetchFailure{FetchFailure::Stage::Send,
-                          "error following redirect for url (" + url.text + "): " + std::get<Error>(next).text()};
-    if (!redirect_allowed(url, std::get<Url>(next)))
-      return FetchFailure{FetchFailure::Stage::Send, "error following redirect for url (" + url.text +
-                                                         "): a redirect to " + std::get<Url>(next).scheme +
-                                                         " is refused; only https is followed"};
+    auto next = next_address(url, *location, hop);
+    if (auto* failure = std::get_if<FetchFailure>(&next)) return *failure;
     // The new address becomes the base for the next Location and the one named in later failure
     // texts.
     url = std::get<Url>(next);
